Several external sort tests pass without reaching what they describe. "Byte order" is checked only with bytes 0 to 2, so a signed comparison would go unnoticed. Cases called "many runs" accept a single run, or do not check spilling at all. The out-of-place cases make one swap, which can fall between two batches and leave both in order. The failing-work test catches its exception before the sorter is destroyed. The longest record allowed is never tried. Make these tests exercise and check those situations, keeping every existing check, so that a broken sorter fails them.

These tests are the main statement of what `ExternalSorter` promises, so a case that passes for the wrong reason does harm: it reads as coverage and is not. Going through them with the question of which broken sorter would still pass, I find five places where the answer is uncomfortable. All five are faults in the tests' own logic, and nothing here suggests that the sorter itself is wrong.

The first is the alphabet in `randomRecords`. Each byte is `random() % 3`, so it is 0, 1 or 2. The small alphabet is deliberate, because it makes equal records and shared prefixes frequent, but none of those values has its top bit set. A comparison that treated bytes as signed, or a prefix built with a sign-extended shift, would order 0, 1 and 2 correctly and pass every case fed by this function.

I keep three values and only change which ones they are: 0x00, 0x7F and 0x80. Take the one-byte records {0x7F} and {0x80}. As unsigned bytes they are 127 and 128, so {0x7F} comes first; as signed bytes 0x80 is -128 and would come first. The present generator can never produce that pair, while the new one produces such bytes all the time. `std::sort` on vectors of `uint8_t` compares them unsigned, so the expected order is the right one.

Widening the alphabet to all 256 values is the obvious alternative, but it would make duplicates and shared prefixes rare in the longer records, and the comment above the function says those are the point. Mapping the same `random() % 3` draw through a three-element table consumes the random stream exactly as before. Record lengths therefore stay the same for each seed, and so do the duplicates. Zero stays in the table because the sorter pads short prefixes with zeros, so {0x00} against {0x00, 0x00} remains a useful pair.

The second weakness is the `spills` flag. The check is `sorter.runs() > 0` against a boolean, so a case called "many runs" is satisfied by one run, which needs hardly any merging. I want the case to state how many runs it needs at least, with 0 meaning that nothing was spilled. That keeps the old distinction, since a positive minimum still implies a spill, and adds the missing strength.

The minimums have to be safe without being tied to the exact accounting of the budget. For 5000 records of 0 to 6 bytes the average length is about 3, so the record bytes alone come to roughly 15000, which is about 29 batches of 512 bytes before any slot is counted. Asking for 20 leaves room. The long records total about 600000 bytes against a budget of 8000, so 20 is modest there too. The hundred empty records take only slots, and with a 64-byte budget just a few slots fit, so I ask for 10. The case with two records gets 1, because whether the last batch is also spilled is the sorter's own business.

The third weakness is in the ordered test. Its cases also say "many runs" and "within the budget", yet `runs()` is not looked at there. If the budget were ignored, all five cases would collapse into an in-memory sort and still pass. The same minimum check belongs here, so I put it in a small helper, `expectRuns`, that both tests use. The deduplicated records still hold enough bytes for 20 runs at a budget of 512: the lengths go up to 12 and the longer records are mostly distinct.

The fourth weakness is subtler. For "one out of place, many runs" the test swaps `added[at - 1]` with `added[at]` once. The sorter tracks order batch by batch, so if one batch ends exactly between those two positions, each batch is still in order by itself. The merge then puts the pair right, and the branch that notices disorder and sorts the batch is never taken. With 2000 records, for example, `at` is 1000 and the pair is 999 and 1000; nothing in the test tells whether a batch ends there.

I considered working out the batch boundaries in the test, but that would copy the sorter's budget arithmetic and break when the arithmetic changes. Moving a record further back does not help either, because a single moved record still creates only one descent, and that descent can fall on a boundary. Sorting four separate inputs, each swapped at the next position, settles it. In the example the pairs start at 999, 1000, 1001 and 1002. Records of at most 12 bytes and their slots leave a 512-byte batch with well over four records, so the four swaps cannot all straddle a batch end.

The start case needs a little care with indices. A share of 0.0001 rounds down to 0, and `std::max` lifts it to 1, so the swaps use positions 1 to 4. The middle case begins at half the size. Since the test already asserts more than 100 records, four consecutive positions are always in range. The cases with a share of 0 run once, unswapped, as they do now. The records are unique at that point, so each swap really produces a descent rather than exchanging two equal records.

The fifth weakness is `ScratchFileGoneWhenTheWorkFails`. The `try` sits inside the block that owns the sorter, so the exception is caught first and the sorter is then destroyed by the ordinary end of the block. The failure never unwinds through it. The handler also takes any `std::runtime_error`, and `jet::Error` derives from that, so a genuine spill error after the first run would be mistaken for the intended one. If nothing were thrown at all, the test would pass just the same.

Declaring the sorter inside the `try` makes unwinding destroy it, and comparing the caught text with "the work failed" proves which exception arrived. I record `runs()` after each `add`, because the sorter is gone by the time the check is made. I also want the failure during reading, where the visitor throws at record 500 of 1000. `forEach` takes an ordinary `std::function`, so the exception should simply propagate; I infer that from its interface. The scratch file has no openable name by contract, so the folder count checks that no file is visible, not that the handle is closed.

Finally, `MisuseIsRefused` rejects a record of `kMaxRecord + 1` bytes but does not show that `kMaxRecord` bytes are accepted. A limit that was one too strict would pass. Adding a record of exactly 65535 bytes to the same sorter and reading it back as the only record pins both sides of the limit, and also shows that the refused record left nothing behind. That relies on `add` checking the length before it stores anything, which is probably so. The 1 MiB budget holds the record easily, so this stays a check of the limit and not of spilling.

@@ -35,13 +35,15 @@
 using Records = std::vector<std::vector<uint8_t>>;
 
 // Records of 0 to maxLength bytes over a small alphabet, so that prefixes, equal
-// records and records that are prefixes of others are all frequent.
+// records and records that are prefixes of others are all frequent. The alphabet
+// reaches past 0x7F, where bytes compared as signed numbers would come first.
 Records randomRecords(size_t count, size_t maxLength, unsigned seed) {
+  static constexpr uint8_t kAlphabet[3] = {0x00, 0x7F, 0x80};
   std::mt19937 random(seed);
   Records records;
   for (size_t i = 0; i < count; ++i) {
     std::vector<uint8_t> r(random() % (maxLength + 1));
-    for (uint8_t& b : r) b = uint8_t(random() % 3);
+    for (uint8_t& b : r) b = kAlphabet[random() % 3];
     records.push_back(r);
   }
   return records;
@@ -51,6 +53,15 @@
   Records out;
   sorter.forEach([&](const uint8_t* r, size_t n) { out.emplace_back(r, r + n); });
   return out;
+}
+
+// At least `least` runs were spilled; when it is 0, none was.
+void expectRuns(const ExternalSorter& sorter, size_t least) {
+  if (least == 0) {
+    EXPECT_EQ(sorter.runs(), 0u);
+  } else {
+    EXPECT_GE(sorter.runs(), least);
+  }
 }
 
 struct SortCase {
@@ -58,17 +69,17 @@
   size_t count;
   size_t maxLength;
   size_t budget;
-  bool spills;
+  size_t leastRuns;  // as expectRuns takes it
 };
 
 TEST_F(SortFolder, RecordsComeBackInByteOrderWithDuplicates) {
   const SortCase cases[] = {
-      {"nothing", 0, 8, 1 << 20, false},
-      {"fits the budget", 3000, 6, 1 << 20, false},
-      {"two records over the budget", 2, 40, 30, true},
-      {"many runs", 5000, 6, 512, true},
-      {"long records, few per run", 400, 3000, 8000, true},
-      {"empty records only", 100, 0, 64, true},
+      {"nothing", 0, 8, 1 << 20, 0},
+      {"fits the budget", 3000, 6, 1 << 20, 0},
+      {"two records over the budget", 2, 40, 30, 1},
+      {"many runs", 5000, 6, 512, 20},
+      {"long records, few per run", 400, 3000, 8000, 20},
+      {"empty records only", 100, 0, 64, 10},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +89,7 @@
     sorter.finish();
     std::sort(records.begin(), records.end());
     EXPECT_EQ(sorter.size(), records.size());
-    EXPECT_EQ(sorter.runs() > 0, c.spills);
+    expectRuns(sorter, c.leastRuns);
     EXPECT_EQ(sortedBack(sorter), records);
     EXPECT_EQ(sortedBack(sorter), records) << "a second reading differs";
     EXPECT_EQ(filesInFolder(), 0u) << "the scratch file can be seen in the folder";
@@ -87,19 +98,23 @@
 
 // Records added already in order are kept in that order without sorting, batch by
 // batch; one record out of place anywhere, in the first batch or after a spill, and
-// the batch is sorted as any other.
+// the batch is sorted as any other. Two records swapped across the end of a batch
+// leave both batches in order, so the swap is tried at a few places side by side, a
+// sort for each: a batch holds more records than that, and one swap falls inside it.
 TEST_F(SortFolder, RecordsAddedInOrderAndOutOfPlace) {
+  constexpr size_t kPlacesTried = 4;
   struct Case {
     const char* name;
     size_t budget;
+    size_t leastRuns;   // as expectRuns takes it
     double outOfPlace;  // where a record goes one place back, as a share of them; 0 for none
   };
   const Case cases[] = {
-      {"in order, within the budget", 1 << 20, 0},
-      {"in order, many runs", 512, 0},
-      {"one out of place, within the budget", 1 << 20, 0.5},
-      {"one out of place, many runs", 512, 0.5},
-      {"one out of place at the start", 512, 0.0001},
+      {"in order, within the budget", 1 << 20, 0, 0},
+      {"in order, many runs", 512, 20, 0},
+      {"one out of place, within the budget", 1 << 20, 0, 0.5},
+      {"one out of place, many runs", 512, 20, 0.5},
+      {"one out of place at the start", 512, 20, 0.0001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,15 +122,18 @@
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
     ASSERT_GT(records.size(), 100u);
-    Records added = records;
-    if (c.outOfPlace > 0) {
-      const size_t at = std::max<size_t>(1, size_t(c.outOfPlace * double(added.size())));
-      std::swap(added[at - 1], added[at]);
+    const bool swaps = c.outOfPlace > 0;
+    const size_t first = std::max<size_t>(1, size_t(c.outOfPlace * double(records.size())));
+    for (size_t at = first; at < first + (swaps ? kPlacesTried : 1); ++at) {
+      SCOPED_TRACE("place " + std::to_string(at));
+      Records added = records;
+      if (swaps) std::swap(added[at - 1], added[at]);
+      ExternalSorter sorter(space(c.budget));
+      for (const auto& r : added) sorter.add(r);
+      sorter.finish();
+      expectRuns(sorter, c.leastRuns);
+      EXPECT_EQ(sortedBack(sorter), records);
     }
-    ExternalSorter sorter(space(c.budget));
-    for (const auto& r : added) sorter.add(r);
-    sorter.finish();
-    EXPECT_EQ(sortedBack(sorter), records);
   }
 }
 
@@ -130,20 +148,34 @@
   EXPECT_EQ(sortedBack(sorter), records);
 }
 
+// The failure passes through the sorter's scope and destroys it on the way, whether
+// records are still being added or the runs are being read.
 TEST_F(SortFolder, ScratchFileGoneWhenTheWorkFails) {
-  {
-    ExternalSorter sorter(space(64));
+  for (const bool whileReading : {false, true}) {
+    SCOPED_TRACE(whileReading ? "while reading" : "while adding");
+    size_t runs = 0;
+    size_t visited = 0;
+    std::string failure;
     try {
+      ExternalSorter sorter(space(64));
       for (int i = 0; i < 1000; ++i) {
         std::vector<uint8_t> r{uint8_t(i), uint8_t(i >> 8)};
         sorter.add(r);
-        if (i == 500) throw std::runtime_error("the work failed");
+        runs = sorter.runs();
+        if (!whileReading && i == 500) throw std::runtime_error("the work failed");
       }
-    } catch (const std::runtime_error&) {
+      sorter.finish();
+      sorter.forEach([&](const uint8_t*, size_t) {
+        if (++visited == 500) throw std::runtime_error("the work failed");
+      });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();  // an Error of the engine's own would come here too
     }
-    EXPECT_GT(sorter.runs(), 0u);
-  }
-  EXPECT_EQ(filesInFolder(), 0u);
+    EXPECT_EQ(failure, "the work failed");
+    EXPECT_EQ(visited, whileReading ? 500u : 0u);
+    EXPECT_GT(runs, 0u);
+    EXPECT_EQ(filesInFolder(), 0u);
+  }
 }
 
 TEST_F(SortFolder, SpillFailureNamesTheTarget) {
@@ -164,7 +196,11 @@
   ExternalSorter sorter(space(1 << 20));
   EXPECT_THROW(sorter.forEach([](const uint8_t*, size_t) {}), std::logic_error);
   EXPECT_THROW(sorter.add(std::vector<uint8_t>(ExternalSorter::kMaxRecord + 1)), std::length_error);
+  // The longest record is no misuse, and the refused one left nothing behind.
+  const std::vector<uint8_t> longest(ExternalSorter::kMaxRecord, 1);
+  sorter.add(longest);
   sorter.finish();
+  EXPECT_EQ(sortedBack(sorter), Records{longest});
   EXPECT_THROW(sorter.add(std::vector<uint8_t>(3)), std::logic_error);
 }
 
